CHMPopupTopics names one popup topics file inside the help. A help whose "What's this?" texts are spread over several topics files, for instance one per dialog group, can therefore show the texts of only one of them; the other numbers bring up no popup. Let CHMPopupTopics take several file names separated by semicolons, such as "CSHelp.txt; Dialogs.txt". A popup request should show the text from the first listed file that has one for the number, and show nothing when none of them does. A value that names a single file must keep working exactly as it does now.

A context popup request currently builds one string from HelpFile, the separator "::/" and the whole of CHMPopupTopics, and hands it to HtmlHelpA with HH_DISPLAY_TEXT_POPUP. The property is treated as exactly one file name. The number travels in idString, and HtmlHelpA looks for it in that one file, so the router has no way to say that the text may be in another file of the same help.

Take HelpFile "app.chm", CHMPopupTopics "CSHelp.txt;Dialogs.txt" and number 1200, whose text is only in Dialogs.txt. Today the string is "app.chm::/CSHelp.txt;Dialogs.txt", which asks for a file that the help most likely does not hold, so HtmlHelpA should return null and Help returns false. Setting the property to "CSHelp.txt" alone does not help either, because 1200 is not in that file. With the new lines the router finds that CSHelp.txt has no text for 1200 and that Dialogs.txt has one, and passes "app.chm::/Dialogs.txt".

I want to keep this inside the existing property. It is a published string, so a list in it can be stored and read back like any other value, and no new setting has to be declared. A semicolon is the usual separator for such lists and is rare in the name of a help topic file. I drop spaces around the names and skip empty names, so "CSHelp.txt; Dialogs.txt;" names two files and a trailing separator does no harm.

To choose the file I use ChmFile, which already serves the ValidateID check. Its popupText returns the text of one number in one popup topics file, or an empty string when there is none, and that is precisely the question to ask of each listed file. I pass the name with a leading "/", because ChmFile describes the paths in a help that way and the string given to HtmlHelpA has the same form after "::". The first file with a non-empty text wins, so when two files define the same number, the order of the list decides.

The obvious alternative is to call HtmlHelpA once per listed file until one call returns a non-null handle. That is shorter, but it uses a display call as a lookup and relies on it showing nothing for every file that lacks the number. Asking ChmFile first means that at most one display call is made per request, and only for a file known to hold the text. Passing the found text through pszText would also work, but then list values and single names would reach the viewer by two different routes.

Single names need care, because they are what existing callers set. If the value has no semicolon, the router does not search at all: popupFile is a copy of the property and the resulting string is the same as today, character for character. This includes an empty CHMPopupTopics, which still gives "app.chm::/" and leaves the answer to HtmlHelpA. For these values the help file is not opened by the router unless ValidateID asks for it, so the common case does no extra work.

One kind of existing value could still change its meaning: a single file whose own name contains a semicolon. It is unlikely but legal, and it works today because the name is passed on whole. Before splitting the value I therefore ask the help whether it contains a file with exactly that name, and if so the value is returned unchanged. The check costs one lookup in a help that is already open at that point.

The ValidateID check and the search both need the help open, so I put them in one block with one ChmFile. The order matters: the file is opened first, then the number is validated if ValidateID is set, and only then are the popup files searched. ValidateID keeps its meaning, so a number that the help maps to no topic ends the request before any popup file is read, for a list just as for a single name. The ChmFile goes out of scope before the switch, as it does now, so the router does not hold the help open while HtmlHelpA runs.

There are two new ways for a request to end with nothing shown. If the value is a list and the help cannot be opened, Help returns false even without ValidateID. If no listed file has a text for the number, it returns false as well. In both cases CallHelp has already been set to false, which matches how the router treats an unmapped number: the request is the router's own, and the application's help should not start in addition. A value of only separators, such as ";", names no files and normally ends the same way.

HELP_CONTEXT is not affected by the list. The search is tied to HELP_CONTEXTPOPUP, so a topic request with a list in CHMPopupTopics opens the help file here only when ValidateID is set, exactly as before. Splitting the old combined condition into an open step and a validation step does not change its results either, because both failures still return false with CallHelp false.

The comments need to follow. The note at the top of the file should mention the search, the property table is the right place to state the list format, and the example beside the "::/" string should speak of the chosen popup file instead of the whole property. I also include the headers for std::string and std::size_t directly, since the new helper functions use both by name.

Tests should use a help with two popup topics files. They should pin down a number found only in the second file, a number present in both where the first file's text appears, and a number in neither, which must return false with CallHelp false and leave no popup. Spaces and a trailing semicolon deserve a case, and so does a single name, which must give the same popup as before. With ValidateID set, a number that has a popup text in a listed file but no mapped topic must still be refused.

@@ -4,7 +4,8 @@
  * installs a capture-less lambda that passes each request to the newest live router's Help. Each
  * destructor takes its router out of the list, and the last one out puts the saved handler back.
  * Help then decides per request whether the HTML help calls answer it or the application's own
- * help runs, which it reports through CallHelp.
+ * help runs, which it reports through CallHelp. When CHMPopupTopics lists several popup topics
+ * files, a popup request is answered from the first of them that has a text for the number.
  */
 #include "forms/HelpRouter.h"
 
@@ -12,6 +13,8 @@
 #include "forms/HtmlHelp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // The names are listed in enum order, so each name's position is the THelpType value it stands
@@ -19,12 +22,16 @@
 VCL_PUBLISHED(THelpRouter, p) {
     p.Enumeration("HelpType", htMixedMode, &THelpRouter::HelpType, &THelpRouter::SetHelpType)
         .Names({"htWinHelp", "htHTMLhelp", "htMixedMode"});
+    // One popup topics file of the help, or several separated by semicolons: "a.txt; b.txt".
     p.String("CHMPopupTopics", &THelpRouter::CHMPopupTopics, &THelpRouter::SetCHMPopupTopics);
     p.Boolean("ValidateID", &THelpRouter::ValidateID, &THelpRouter::SetValidateID);
     p.String("HelpFile", &THelpRouter::HelpFile, &THelpRouter::SetHelpFile);
 }
 
 namespace {
+
+// Stands between the file names in a CHMPopupTopics value that lists several.
+constexpr char kPopupFileSeparator = ';';
 
 // The routers alive, oldest first, and the application's help handler from
 // before the first of them. The newest router takes the requests; routers
@@ -40,6 +47,36 @@
 Routers& LiveRouters() {
     static Routers routers;
     return routers;
+}
+
+// The file names in a CHMPopupTopics list, in the order they are written. Spaces around a name
+// are dropped and empty names are skipped, so "a.txt; b.txt;" names two files.
+std::vector<std::string> PopupFileNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(kPopupFileSeparator, start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first file of a CHMPopupTopics list that has a popup text for the context number; "" when
+// none has.
+std::string PopupFileFor(const ChmFile& help, const std::string& list, unsigned context) {
+    // A single file may have the separator in its own name; the value then names that file.
+    if (help.contains("/" + list))
+        return list;
+    for (const std::string& name : PopupFileNames(list)) {
+        if (!help.popupText("/" + name, context).empty())
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -88,13 +125,27 @@
     // even when nothing ends up shown.
     CallHelp = false;
     const auto context = static_cast<unsigned>(Data);
-    if (m_validateId && (Command == HELP_CONTEXT || Command == HELP_CONTEXTPOPUP)) {
+    const bool validate =
+        m_validateId && (Command == HELP_CONTEXT || Command == HELP_CONTEXTPOPUP);
+    // A value without the separator names one file, which goes to HtmlHelpA as it is.
+    const bool searchPopupFiles = Command == HELP_CONTEXTPOPUP &&
+                                  m_popupTopics.find(kPopupFileSeparator) != std::string::npos;
+    std::string popupFile = m_popupTopics;
+    if (validate || searchPopupFiles) {
         ChmFile help;
+        // An unopenable file ends the request with nothing shown.
+        if (!help.open(m_helpFile, nullptr))
+            return false;
+        // With ValidateID, so does a context number the file does not map.
         std::string topic;
-        // With ValidateID, an unopenable file or a context number the file does not map ends the
-        // request with nothing shown.
-        if (!help.open(m_helpFile, nullptr) || !help.topicForContext(context, &topic))
+        if (validate && !help.topicForContext(context, &topic))
             return false;
+        if (searchPopupFiles) {
+            popupFile = PopupFileFor(help, m_popupTopics, context);
+            // No listed file has a text for the number.
+            if (popupFile.empty())
+                return false;
+        }
     }
     switch (Command) {
     case HELP_CONTEXT:
@@ -103,9 +154,9 @@
         HH_POPUP popup;
         popup.idString = context;
         GetCursorPos(&popup.pt);
-        // Example: HelpFile "app.chm" and CHMPopupTopics "CSHelp.txt" give "app.chm::/CSHelp.txt",
+        // Example: HelpFile "app.chm" and the popup file "CSHelp.txt" give "app.chm::/CSHelp.txt",
         // which HtmlHelpA splits at "::".
-        const std::string file = m_helpFile + "::/" + m_popupTopics;
+        const std::string file = m_helpFile + "::/" + popupFile;
         return HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_TEXT_POPUP,
                          reinterpret_cast<std::uintptr_t>(&popup)) != nullptr;
     }
